The PostScript savers accept only 24-bit bitmaps. An 8-bit bitmap is turned down, so anyone who wants a colour-mapped or grey picture on paper has to convert it to 24 bits first. The savers should take 8-bit bitmaps directly and print the colours that the colour map gives, or grey levels where there is no map. When the map holds nothing but greys, the file should carry one sample per pixel and use the plain `image` operator, so that it stays small and needs no colour operator. Files written from 24-bit bitmaps must stay byte for byte as they are.

The common save function tests `bitmap->bpp != 24`, ends the progress indicator and returns 0 for any other depth. The `supported` table says the same thing to the rest of the program, because its only pattern is "w24". An 8-bit bitmap therefore never becomes a PostScript file, although the bitmap record treats 8 bits as an ordinary depth.

Nothing in the output format demands this. The page program receives 8-bit samples per colour component, and an 8-bit bitmap with a map holds exactly that information one lookup away. The real obstacle is the row loop, which hands the address from `bitmap_boffset` straight to `put_primary` and asks for components 0, 1 and 2. That only makes sense for pixels of three bytes. With one index byte per pixel it would read the wrong bytes and run past the row, so relaxing the depth test alone is not an option.

The two ways to bridge this are to teach each sample writer about indices, or to expand each row to three-byte pixels before the writers see it. I prefer the expansion. `put_primary` is a pointer to one of several sample forms, and a second pixel layout would have to be repeated in each of them. A row buffer in the save function keeps those writers untouched and costs three bytes per pixel of a single row.

For the lookup I use `bitmap_index_rgb`, which `bitmap.h` declares for this purpose. It returns the map entry, treats the index as a grey level when there is no map, and reads an index beyond the map as black. Those are the rules that an 8-bit picture follows elsewhere in the program, so I do not want a private version of them here. Calling it per pixel would be wasteful, so `read_palette` calls it once per possible index, `COLORMAP_MAX` times, and `expand_row` then only copies three bytes per pixel.

The same pass over the indices can tell whether every entry has equal red, green and blue. That matters because a grey picture drawn with `colorimage` stores every sample three times. It also makes the file depend on an operator that the oldest PostScript interpreters lack, while `image` belongs to the base language. For a grey palette I therefore write a single component, define a single row buffer called `gryline`, and finish the header with `image`.

I decide greyness from the whole palette and not from the indices that the picture really uses. Scanning the pixels would catch a grey picture whose map has a stray coloured entry, but it would mean an extra pass over the picture before the header can be written. The map is the simpler criterion, and a picture that misses the short form still prints correctly as colour. Indices beyond a short map do not spoil the test, since they read as black and black is grey.

The header function needs to know how many components follow, so `psheader` takes a `components` argument. At present it spells out `redline`, `grnline` and `bluline` once as string definitions and again in each of the two forms of reader procedure. Adding a grey case to every one of those places would produce a lot of near-identical branches. I put the names into two small tables and loop over them, so that the definitions and the procedures come from the same list. The closing operator is the one remaining choice.

For a 24-bit bitmap the text must not change. The loop prints the three definitions in the order red, green, blue with the same format, then the three procedures in the same order, either `{redline read6bitRLE}` or `{currentfile redline readhexstring pop}` with the reader chosen as it is today. After that comes `true 3 colorimage`. The palette of such a bitmap is value-initialised, so its `grey` is false and `components` is 3. The rows still go to `put_primary` directly from the bitmap.

Take a 4 by 4 bitmap of 8 bits without a map, in which every index is 128. Today the depth test fails and the save returns 0. With the change, the palette has (128, 128, 128) at index 128 and is grey throughout, so `components` is 1. The header then defines `/gryline 4 string def`, has one reader procedure and ends in `image`. Each row passes four samples of value 128 to the writer once, which makes 16 samples for the picture where three components would need 48.

Now give the same bitmap a map whose entry 5 is (255, 128, 0), and fill it with index 5. This is also refused today. The new palette is not grey because 255 differs from 128, so `components` stays 3 and the header is the one a 24-bit picture of that size gets. Each row expands to four pixels of 255, 128, 0, and the writer is called for red, green and blue in turn. The sample data should equal that of a 24-bit bitmap filled with the same colour.

The size announced through `xfreserve` has to follow the number of components as well. It is only an estimate and too large a reserve does no harm, but a grey picture would otherwise ask for about three times what it needs. Multiplying by `components` instead of 3 keeps the estimate in line with the data and gives the same value as before for colour.

Depths 15, 16 and 32 remain refused, both in the table and in the depth test. Their packed words depend on a channel layout, which is a separate question from the colour map. I add "w8" to `supported` as well as widening the test, because the refusal that callers get before a file is opened is based on the modes a driver lists. If the two disagreed, an 8-bit save would probably never reach this code.

One side effect deserves a check. `bitmapio_find_mode` returns the newest driver whose patterns match a mode, so a request for "w8" can now match a PostScript driver. Whether it ever wins depends on the registration order, and I expect that other 8-bit formats are registered later, but this still has to be confirmed. Any existing check that relies on PostScript refusing 8 bits would also need a look.

Tests should compare an 8-bit colour picture with its 24-bit equivalent in each of the three forms, expecting equal files when the bitmaps' name and info are equal. A bitmap without a map and one with a grey map should each give `image`, one reader procedure and a third of the samples. A map shorter than 256 entries with an index past its end should print black there. A 24-bit picture that happens to be grey should still use `colorimage`, and a 32-bit save should still return 0.

@@ -1,9 +1,11 @@
-// The three Encapsulated PostScript writers of 24-bit bitmaps: the picture is
-// fitted and centred on a 540 x 720 point page inside 36-point margins (turned
-// for landscape) and drawn with colorimage from one row buffer per colour,
-// its samples written as hexadecimal digits ("ascii-postscript"), raw bytes
-// ("binary-postscript") or 6-bit codes in runs that a procedure in the file
-// expands again ("compressed-postscript"). One common writer serves all three.
+// The three Encapsulated PostScript writers of 8- and 24-bit bitmaps: the
+// picture is fitted and centred on a 540 x 720 point page inside 36-point
+// margins (turned for landscape) and drawn with colorimage from one row buffer
+// per colour, its samples written as hexadecimal digits ("ascii-postscript"),
+// raw bytes ("binary-postscript") or 6-bit codes in runs that a procedure in
+// the file expands again ("compressed-postscript"). An 8-bit picture is written
+// in the colours of its map; when these are all greys, it is drawn with image
+// from a single row buffer. One common writer serves all three.
 #include "gfx/2d/bitmap/bitmapio.h"
 #include "gfx/2d/bitmap/loaders/loader_internal.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 static const char *source_ident = "bitmapio::postscript";
 
@@ -21,7 +24,7 @@
 static int saveb(const char *filename, bitmap *bitmap);
 static int savec(const char *filename, bitmap *bitmap);
 
-static const char *const supported[] = {"w24", nullptr};
+static const char *const supported[] = {"w8", "w24", nullptr};
 
 static bitmapio_driver_t drivera = {
     nullptr,
@@ -207,7 +210,42 @@
     return page;
 }
 
-static void psheader(loader_writer_t &out, const bitmap *bitmap, const ps_page_t &page) {
+// The colours of an 8-bit picture's indices as r, g, b bytes. With `grey` set
+// the three bytes of every index are equal, so one component is enough.
+struct ps_palette_t {
+    uint8_t rgb[COLORMAP_MAX][3];
+    bool grey;
+};
+
+static ps_palette_t read_palette(const bitmap *bitmap) {
+    ps_palette_t palette{};
+    palette.grey = true;
+    for (int index = 0; index < COLORMAP_MAX; index++) {
+        int r = 0, g = 0, b = 0;
+        bitmap_index_rgb(bitmap, index, &r, &g, &b);
+        palette.rgb[index][0] = uint8_t(r);
+        palette.rgb[index][1] = uint8_t(g);
+        palette.rgb[index][2] = uint8_t(b);
+        if (r != g || g != b) palette.grey = false;
+    }
+    return palette;
+}
+
+// Turns a row of indices into the three-byte pixels that put_primary reads.
+static void expand_row(uint8_t *to, const uint8_t *indices, int width, const ps_palette_t &palette) {
+    for (int x = 0; x < width; x++, to += 3) {
+        const uint8_t *rgb = palette.rgb[indices[x]];
+        std::copy(rgb, rgb + 3, to);
+    }
+}
+
+// The names of the row buffers in the file, one per component written.
+static const char *const colour_lines[] = {"redline", "grnline", "bluline"};
+static const char *const grey_lines[] = {"gryline"};
+
+// `components` is 3 for a colour picture and 1 for a grey one.
+static void psheader(loader_writer_t &out, const bitmap *bitmap, const ps_page_t &page, int components) {
+    const char *const *lines = components == 1 ? grey_lines : colour_lines;
     const int width = bitmap->xsize, height = bitmap->ysize;
     out.print("%%!PS-Adobe-2.0 EPSF-2.0\n");
     out.print("%%%%Title: %s\n", bitmap_get_name(bitmap));
@@ -218,9 +256,8 @@
     out.print("%%%%EndComments\n");
     out.print("gsave save\n");
     out.print("17 dict begin\n");
-    out.print("/redline %d string def\n", width);
-    out.print("/grnline %d string def\n", width);
-    out.print("/bluline %d string def\n", width);
+    for (int c = 0; c < components; c++)
+        out.print("/%s %d string def\n", lines[c], width);
     if (put_primary == cputprim) psprocdef(out, width);
     out.print("%f %f translate\n", 36.0, 36.0);
     if (page.landscape) {
@@ -231,17 +268,14 @@
     out.print("%f %f scale\n", page.w, page.h);
     out.print("%%%%EndProlog\n");
     out.print("%d %d 8 [%d 0 0 %d 0 %d]\n", width, height, width, -height, height);
-    if (put_primary == cputprim) {
-        out.print("{redline read6bitRLE}\n");
-        out.print("{grnline read6bitRLE}\n");
-        out.print("{bluline read6bitRLE}\n");
-    } else {
-        const char *reader = put_primary == aputprim ? "readhexstring" : "readstring";
-        out.print("{currentfile redline %s pop}\n", reader);
-        out.print("{currentfile grnline %s pop}\n", reader);
-        out.print("{currentfile bluline %s pop}\n", reader);
-    }
-    out.print("true 3 colorimage\n");
+    const char *reader = put_primary == aputprim ? "readhexstring" : "readstring";
+    for (int c = 0; c < components; c++) {
+        if (put_primary == cputprim)
+            out.print("{%s read6bitRLE}\n", lines[c]);
+        else
+            out.print("{currentfile %s %s pop}\n", lines[c], reader);
+    }
+    out.print("%s", components == 1 ? "image\n" : "true 3 colorimage\n");
 }
 
 static int save_it(const char *filename, bitmap *bitmap) {
@@ -251,7 +285,7 @@
     BITMAP_VERIFY(put_primary, "put_primary");
     BITMAP_VERIFY(application.name, "application.name");
     bitmap_verify(bitmap);
-    if (bitmap->bpp != 24) {
+    if (bitmap->bpp != 8 && bitmap->bpp != 24) {
         LOADER_FINISH(nullptr, progress);
         return 0;
     }
@@ -262,13 +296,22 @@
     }
     hex_column = 0;
     run_column = 0;
-    xfreserve(stream, 8192 + sample_bytes(int64_t(bitmap->xsize) * bitmap->ysize * 3));
+    const bool indexed = bitmap->bpp == 8;
+    const ps_palette_t palette = indexed ? read_palette(bitmap) : ps_palette_t{};
+    const int components = palette.grey ? 1 : 3;
+    // One row of an 8-bit picture as three-byte pixels; 24-bit rows need none.
+    std::vector<uint8_t> expanded(indexed ? size_t(bitmap->xsize) * 3 : 0);
+    xfreserve(stream, 8192 + sample_bytes(int64_t(bitmap->xsize) * bitmap->ysize * components));
     loader_writer_t out(stream);
-    psheader(out, bitmap, fit_page(bitmap->xsize, bitmap->ysize));
+    psheader(out, bitmap, fit_page(bitmap->xsize, bitmap->ysize), components);
     for (int y = 0; y < bitmap->ysize; y++) {
         progress_add(progress, y, bitmap->ysize);
         const uint8_t *row = bitmap_boffset(bitmap, 0, y);
-        for (int c = 0; c < 3; c++)
+        if (indexed) {
+            expand_row(expanded.data(), row, bitmap->xsize, palette);
+            row = expanded.data();
+        }
+        for (int c = 0; c < components; c++)
             put_primary(out, row, bitmap->xsize, c);
     }
     out.print("\n");
